The tests for the singer choice list check Enter less thoroughly than a double-click. A double-click with no row selected and a double-click on the closing notice line must both pick nothing, but neither rule is checked for Enter. Picking with Enter in the modal list and then changing that singer is not covered either. Please cover these cases, along with another key on a selected row and Enter on the last singer of a cut list. Managers can work this window from the keyboard, so a wrong pick there could change or delete the wrong singer.

The choice list accepts two gestures for a pick, a double-click and Enter, and its header gives them one shared rule: the selected singer is picked and the window closes, and nothing happens without a selection or on the closing line of a cut list. The present checks apply that rule unevenly. With the current row at -1 the test calls List1_DblClick and expects singer_code to stay 0, but Enter is sent only after row 1 has been selected. On the notice line, too, only the double-click is tried.

This matters because the two gestures arrive by different routes. List1_DblClick is called directly, while Enter is a key event sent to List1, which probably passes through the list's event filter and List1_KeyPress. If that route ever picked by itself instead of sharing the double-click's guards, a lookup at row -1 or on the notice row could go past the stored singer codes, and the present checks would still pass.

Several tests now need to send Enter, so I move the QKeyEvent and the sendEvent call into a small static helper on the fixture class, press_enter. It takes a singer_choice_list and sends exactly the event that the present test builds: Key_Return with the text "\r". Calling List1_KeyPress(13) would be shorter, but it would bypass the event delivery that a real key press goes through. The helper belongs in this class rather than the shared catalogue fixture, because this window's tests are the ones that need it now.

In the selection test, the example is two singers and no current row. Under the present lines the double-click leaves singer_code at 0, and Enter is not tried in that state. Under the new lines Enter follows at the same row -1, and both the code 0 and an empty singer_name are expected. Then, with row 1 current, List1_KeyPress(' ') must still leave the code at 0, and only after that does press_enter pick the singer whose code is chosen. I call the handler directly for the space because a space event also has a meaning of its own for a QListWidget, which would blur what the check is about.

The new test follows the keyboard route as a manager would use it. It stores 江蕙 and 伍佰, types 伍 and presses Enter in the name field. Inside the modal list it selects row 0 and presses Enter again. The callback calls Form_Activate first, as the fixture's pick helper does, so the rows are certain to be there. The window must then hold the name 伍佰, the category 1.男 and the right code.

I also let that test change the category to 2 and run the change action. The pick is only useful if the later action reaches the right row, so the table must read 江蕙/0 and 伍佰/2 afterwards. The nested Enter must also close the list, since keyClick would not return otherwise; a regression there would show up as a hang rather than a failed comparison, which I accept for a modal window.

For the cut list, kCapacity is 2001, so the notice line is at index 2001 and the last singer that fits is at index 2000. The present lines double-click the notice and expect the code 0. The new lines press Enter on the same row and expect the code 0, an empty name field and a list that still has rows. Then they move to lines.size() - 2 and press Enter there, which must pick 歌手2001. Looking the code up with get_singer_name confirms that the code and the name belong together, so an off-by-one error at either side of the boundary fails.

No production code has to change, because these expectations follow from the rule that the list's header already states. The existing assertions all stay, and the only rewritten lines are the two that built and sent the key event in place. Every new check runs on each catalogue store, since the new test is parameterised in the same way as the others.

@@ -37,6 +37,12 @@
         // it closes.
         when_up<singer_modify_check_singer>([name](singer_modify_check_singer& list) { pick(list, name); });
         window.singer_search_Click();
+    }
+
+    // Sends Enter to the list's rows, as the keyboard does while they have the focus.
+    static void press_enter(singer_choice_list& list) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(&list.List1, &enter);
     }
 
     singer_modify window{*state, nullptr};
@@ -195,11 +201,17 @@
     list.List1_DblClick();
     // A double-click with no current row picks nothing, so the code stays 0.
     EXPECT_EQ(window.singer_code, 0);
+    // Enter with no current row picks nothing either.
+    press_enter(list);
+    EXPECT_EQ(window.singer_code, 0);
+    EXPECT_EQ(window.singer_name.text(), "");
 
     list.List1.setCurrentRow(1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    // A key other than Enter is no pick, even on a current row.
+    list.List1_KeyPress(' ');
+    EXPECT_EQ(window.singer_code, 0);
     // Enter on a current row picks it just as a double-click does.
-    QApplication::sendEvent(&list.List1, &enter);
+    press_enter(list);
     EXPECT_EQ(window.singer_code, chosen);
     EXPECT_EQ(window.singer_name.text(), "江淑娜");
     EXPECT_EQ(window.singer_sex.currentText(), "0.女");
@@ -214,6 +226,29 @@
     // key press reaches the field.
     QTest::keyClick(&window.singer_name, Qt::Key_Return);
     EXPECT_EQ(window.singer_code, picked);
+}
+
+TEST_P(SingerModify, EnterInTheNameFieldAndThenInTheListPicksTheSingerToChange) {
+    add_test_singer(*state, "江蕙", 0);
+    const int picked = add_test_singer(*state, "伍佰", 1);
+    window.show();
+    window.singer_name.setText("伍");
+    when_up<singer_modify_check_singer>([](singer_modify_check_singer& list) {
+        list.Form_Activate();
+        list.List1.setCurrentRow(0);
+        press_enter(list);
+    });
+    // Returns once the Enter in the modal list has picked the singer and closed the list.
+    QTest::keyClick(&window.singer_name, Qt::Key_Return);
+    EXPECT_EQ(window.singer_code, picked);
+    EXPECT_EQ(window.singer_name.text(), "伍佰");
+    EXPECT_EQ(window.singer_sex.currentText(), "1.男");
+
+    // The change reaches the singer picked by Enter and no other.
+    window.singer_sex.setCurrentIndex(2);
+    window.singer_modify_do_Click();
+    EXPECT_EQ(dialogs.last_text(), "修歌手資料,伍佰,完成");
+    EXPECT_EQ(singers(), QStringList({"江蕙/0", "伍佰/2"}));
 }
 
 TEST_P(SingerModify, ASearchWithNoMatchShowsNoList) {
@@ -239,6 +274,17 @@
     list.List1_DblClick();
     EXPECT_EQ(window.singer_code, 0);
     EXPECT_TRUE(list.List1.count() > 0);
+    // Enter on the notice line picks nothing either.
+    press_enter(list);
+    EXPECT_EQ(window.singer_code, 0);
+    EXPECT_EQ(window.singer_name.text(), "");
+    EXPECT_TRUE(list.List1.count() > 0);
+
+    // The row above the notice is the last singer the list holds, and Enter picks it.
+    list.List1.setCurrentRow(lines.size() - 2);
+    press_enter(list);
+    EXPECT_EQ(window.singer_name.text(), "歌手2001");
+    EXPECT_EQ(get_singer_name(*state, window.singer_code), "歌手2001");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, SingerModify, every_store(), store_name);
